The listing of a recording in progress shows the time of its first record without checking that the record is sound. A record with an impossible hour, a wrong link state or a non-zero first byte therefore still supplies a start time. The time can also come from a record written after the file was opened, beside a count of zero records. In both cases the time should stay at zero, as it does for a file without a record, and the recording should still be listed. Finished files should keep their present verdicts, and loading a file should give what it gives today.

The first bytes of an archive file are handled in several places here, and each place works on a raw `QByteArray`. `inspect` and `recording` both ask for a header plus one record, while `load` reads a header alone. `passesQuickChecks` and `describe` then each repeat the comparison with `kHeaderSize + kRecordSize` to find out whether a first record is there. They also repeat the pointer arithmetic that reaches it.

The weakness is that the presence of a first record and its soundness are separate questions, and only one path asks both. `passesQuickChecks` calls `ArchiveCheck::recordProblem` on the first record. `describe` only looks at the length of the buffer before it copies `nHour`, `nMinute` and `nSecond` into the listing. For a finished file this does no harm, because `inspect` returns before `describe` whenever the quick checks fail. `recording` judges only the header and then calls `describe` directly.

Take a temporary file of 244 bytes with a sound header and one record whose hour field holds 99. At present `recording` accepts the header, `describe` sees 244 bytes, and the listing carries hour 99 with `records` equal to 1. The header comment of `ArchiveFolder::recording` says that no more than the header and the first record is judged, so a reader expects the first record to be judged, and it is not. The browser's file list calls `recording`, and it probably displays that time as it comes.

There is a second, narrower disagreement. `file.wholeRecords()` follows from the size the reader holds, while the bytes come from a later read, and a recording grows in between. Suppose the file is 48 bytes long when it is opened, and the writer appends a first record stamped 13:05:20 before the read. The buffer then has 244 bytes, so `describe` reports 13:05:20 next to zero records. Each half is true at some moment, but the listing as a whole describes no single state of the file.

I want one small type that represents the start of an opened file. `FileStart` takes the record count from the reader, reads the header, and reads the first record only when that count is above zero. In the growing-file example it asks for 48 bytes, so the listing has zero records and a zero time. The next listing can pick up the new record.

The important member is `firstRecord()`. It returns a decoded record only when the count is not zero, the bytes are complete and `ArchiveCheck::recordProblem` finds nothing. In every other case it returns an empty `std::optional`. `describe` then cannot copy a time without the judgement having taken place. In the example with hour 99, the hour, minute and second keep their default of zero while `records` is still 1.

I considered making `recording` return `std::nullopt` for a bad first record. That would hide a recording that is really in progress, and the contract promises a listing for a regular file with a sound header. `ArchiveListing` already documents the time as zero when there is no first record, so zero is the value callers must handle anyway. It is the milder answer, and the day and the record count remain useful.

The smallest alternative is an extra `recordProblem` call inside `describe`. It would cure the impossible hour, but it would leave the mismatch between the count and the bytes, and it would add one more copy of the offset arithmetic. Putting the judgement with the bytes settles both problems in one place, and `passesQuickChecks` can use the same answer.

Two different header judgements exist, and I must not merge them. `inspect` and `load` use `ArchiveFormat::judgeHeader`, which separates damage from another version. `recording` and `passesQuickChecks` use `ArchiveCheck::headerProblems`, which also demands a real date. `FileStart` therefore offers `verdict()` and `hasSoundHeader()` side by side. `load` keeps `verdict()` together with its own record length check, because moving it to the stricter judgement would refuse files that it loads today.

`recording` currently cuts the buffer with `start.left` before it calls `headerProblems`, whereas `passesQuickChecks` hands over the whole buffer. `headerProblems` is documented to judge at most 48 bytes, so the cut is unnecessary and both callers can share `hasSoundHeader()`. For the same kind of reason, `load` can work with a buffer that may include the first record. `judgeHeader`, `day` and `recordLength` concern the header fields, so the extra 196 bytes make no difference to them.

`passesQuickChecks` keeps its order: the header, then the size, then the empty file, then the records. A file of exactly 48 bytes with a sound header still passes without a record. A finished file of 244 bytes has one record, which is both first and last, and at present it is read and judged twice. Once `firstRecord()` has accepted it, I return early when `records` is 1. For 440 bytes, which is two records, the last one is still read at offset 244 and judged as before.

Finished files keep their verdicts. A first record that `recordProblem` refuses still makes the file damaged, now because `firstRecord()` is empty. A read that comes back short has the same effect, since the byte count no longer matches. The only possible difference for a finished file is the growing case: one that is extended from 48 bytes while it is being listed no longer gets a time beside zero records.

In `load`, the start costs a slightly longer first read when the file has a record, and `forEachRecord` reads that record again with its block. I accept this, because 196 bytes are small beside a day's records and the function then gets its header through the same type as the others. Records are still decoded without `recordProblem` there, so a file with a questionable record loads as it does now.

A test should write a temporary file with a sound header and one record whose hour is 99, and expect `recording` to return a value with `records` equal to 1 and a zero time. The same file with a valid 13:05:20 record should return that time, also when half a record follows it. For `list`, one-record files with a good and a bad record should come out sound and damaged, and a two-record file with a bad last record should be damaged. The growth between opening and reading is hard to provoke reliably from outside, so I would leave that case to the construction of `FileStart`.

@@ -10,34 +10,73 @@
 
 namespace {
 
+// The start of an opened file, read once: the header and, when the file held a whole record as it was
+// opened, the first record. A recording may grow between the opening and the read; the count of records and
+// the first record still belong together.
+class FileStart {
+public:
+    explicit FileStart(const ArchiveFileReader& file)
+        : records_(file.wholeRecords()),
+          bytes_(file.read(0, records_ > 0 ? kSizeWithRecord : qint64(ArchiveFormat::kHeaderSize))) {}
+
+    // Damage, another version or neither, as the format tells them apart.
+    ArchiveFormat::HeaderVerdict verdict() const { return ArchiveFormat::judgeHeader(bytes_); }
+    // The stricter judgement of check, which wants a real date too.
+    bool hasSoundHeader() const { return ArchiveCheck::headerProblems(bytes_).isEmpty(); }
+
+    // Only for a start whose verdict is sound.
+    ArchiveDay day() const { return ArchiveFormat::day(bytes_); }
+    int recordLength() const { return ArchiveFormat::recordLength(bytes_); }
+
+    // The whole records of the file as it was opened.
+    qint64 records() const { return records_; }
+    // The first record; none when the file has none, it could not be read whole or check would refuse it.
+    std::optional<_tagSTRUCT_DATA> firstRecord() const {
+        if (records_ == 0 || bytes_.size() != kSizeWithRecord)
+            return std::nullopt;
+        const char* const first = bytes_.constData() + ArchiveFormat::kHeaderSize;
+        if (!ArchiveCheck::recordProblem(first).isEmpty())
+            return std::nullopt;
+        return ArchiveFormat::parseRecord(first);
+    }
+
+private:
+    static constexpr qint64 kSizeWithRecord = ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize;
+
+    qint64 records_; // before bytes_, whose length depends on it
+    QByteArray bytes_;
+};
+
 // The checks of vkp-archive check that need no more than the header, the size and the first and last
 // records: a file they pass may still hold a bad record in between, which only check finds.
-bool passesQuickChecks(const ArchiveFileReader& file, const QByteArray& start) {
-    if (!ArchiveCheck::headerProblems(start).isEmpty())
+bool passesQuickChecks(const ArchiveFileReader& file, const FileStart& start) {
+    if (!start.hasSoundHeader())
         return false;
     const qint64 records = file.wholeRecords();
     if (ArchiveFormat::kHeaderSize + records * ArchiveFormat::kRecordSize != file.size())
         return false;
     if (records == 0)
         return true;
+    if (!start.firstRecord())
+        return false;
+    // The only record is the first and the last at once.
+    if (records == 1)
+        return true;
     const QByteArray last = file.read(ArchiveFormat::kHeaderSize + (records - 1) * ArchiveFormat::kRecordSize,
                                       ArchiveFormat::kRecordSize);
-    return start.size() == ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize &&
-           last.size() == ArchiveFormat::kRecordSize &&
-           ArchiveCheck::recordProblem(start.constData() + ArchiveFormat::kHeaderSize).isEmpty() &&
+    return last.size() == ArchiveFormat::kRecordSize &&
            ArchiveCheck::recordProblem(last.constData()).isEmpty();
 }
 
-// The day, the whole records and the first record's time of a file whose start is sound.
-void describe(ArchiveListing& entry, const ArchiveFileReader& file, const QByteArray& start) {
-    entry.day = ArchiveFormat::day(start);
-    entry.records = file.wholeRecords();
-    if (start.size() == ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize) {
-        const _tagSTRUCT_DATA first =
-            ArchiveFormat::parseRecord(start.constData() + ArchiveFormat::kHeaderSize);
-        entry.hour = first.nHour;
-        entry.minute = first.nMinute;
-        entry.second = first.nSecond;
+// The day, the whole records and the first record's time of a file whose header is sound; the time stays
+// zero without a sound first record.
+void describe(ArchiveListing& entry, const FileStart& start) {
+    entry.day = start.day();
+    entry.records = start.records();
+    if (const std::optional<_tagSTRUCT_DATA> first = start.firstRecord()) {
+        entry.hour = first->nHour;
+        entry.minute = first->nMinute;
+        entry.second = first->nSecond;
     }
 }
 
@@ -46,15 +85,15 @@
     entry.fileName = name;
     if (file.opening() == ArchiveFileReader::Opening::tooLarge)
         return entry;
-    const QByteArray start = file.read(0, ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize);
-    entry.verdict = ArchiveFormat::judgeHeader(start);
+    const FileStart start(file);
+    entry.verdict = start.verdict();
     if (entry.verdict != ArchiveFormat::HeaderVerdict::sound)
         return entry;
     if (!passesQuickChecks(file, start)) {
         entry.verdict = ArchiveFormat::HeaderVerdict::damaged;
         return entry;
     }
-    describe(entry, file, start);
+    describe(entry, start);
     return entry;
 }
 
@@ -97,13 +136,13 @@
     const ArchiveFileReader file(folder + '/' + ArchiveFileName::temporary());
     if (file.opening() != ArchiveFileReader::Opening::opened)
         return std::nullopt;
-    const QByteArray start = file.read(0, ArchiveFormat::kHeaderSize + ArchiveFormat::kRecordSize);
-    if (!ArchiveCheck::headerProblems(start.left(ArchiveFormat::kHeaderSize)).isEmpty())
+    const FileStart start(file);
+    if (!start.hasSoundHeader())
         return std::nullopt;
     ArchiveListing entry;
     entry.fileName = ArchiveFileName::temporary();
     entry.verdict = ArchiveFormat::HeaderVerdict::sound;
-    describe(entry, file, start);
+    describe(entry, start);
     return entry;
 }
 
@@ -115,10 +154,10 @@
     result.verdict = ArchiveLoad::Verdict::damaged;
     if (file.opening() == ArchiveFileReader::Opening::tooLarge)
         return result;
-    const QByteArray header = file.read(0, ArchiveFormat::kHeaderSize);
+    const FileStart start(file);
     // Records are decoded at their one layout, so a header that names another record length is damage.
-    if (ArchiveFormat::judgeHeader(header) != ArchiveFormat::HeaderVerdict::sound ||
-        ArchiveFormat::recordLength(header) != ArchiveFormat::kRecordSize)
+    if (start.verdict() != ArchiveFormat::HeaderVerdict::sound ||
+        start.recordLength() != ArchiveFormat::kRecordSize)
         return result;
     std::vector<_tagSTRUCT_DATA> records;
     records.reserve(size_t(file.wholeRecords()));
@@ -126,7 +165,7 @@
             [&records](const char* bytes, qint64) { ArchiveFormat::parseRecord(bytes, records.emplace_back()); }))
         return result;
     result.verdict = ArchiveLoad::Verdict::sound;
-    result.day = ArchiveFormat::day(header);
+    result.day = start.day();
     result.records = std::move(records);
     return result;
 }
